Make a device clear on a raw socket link end when it should. With a finite session timeout, an instrument that keeps sending can hold clear past its limit, because running out of time is noticed only when a receive comes back empty. A clear can also report VI_ERROR_TMO although the line was silent for the whole quiet spell, if the limit passes just before the check. And interrupt() should stop a clear between received pieces with VI_ERROR_CONN_LOST, even while bytes are still queued. Callers depend on clear returning in bounded time with a truthful status.

The loop in SocketLink::clear has a single place where it checks whether limit has expired, and that is inside the kTimeout branch. When stream_->receive returns kOk, the loop goes straight round again, computes a new quiet deadline and receives once more. Whether the clear ends in time therefore depends on the stream reporting kTimeout at some point.

The network layer does not promise that. Its contract says that a TCP receive whose deadline has passed still does what the socket allows without waiting, and that a caller looping over receives has to check the deadline itself, so that a peer that never stops sending cannot hold it. The clear loop is such a caller and it omits that check. Passing an expired limit into receive is not enough, because a receive that finds bytes waiting probably still answers kOk.

Take a session with timeout_ms 0 and an instrument that streams measurements without a pause. The limit is 0 plus 2 * kSocketClearQuiet, which is 200 ms. At 200 ms the present loop passes an expired deadline to receive, gets another piece with kOk and continues, and it can do so for as long as the instrument talks. The comment above limit says that such an instrument fails the clear, but the loop only makes that true if a receive happens to find the socket empty.

The second weakness is the verdict after a timeout. The present line asks only whether limit has expired when the receive returns, not which of the two deadlines the wait was for. Suppose, again with timeout_ms 0, that the last piece arrives 95 ms into the clear. The spell then ends at 195 ms, before the limit at 200 ms. If the thread runs again only at 203 ms, the line has been silent for its full 100 ms, yet limit.expired() is true and the caller gets VI_ERROR_TMO.

The third point is interruption. Link asks that interrupt() end at once whatever another thread is waiting for. The interrupter shuts the socket down, which ends a pending wait, but bytes that are already queued can probably still be received after that. The clear loop would then go on reading them until the stream finally reports the close. The link holds its own interrupter_, and that object has an interrupted() query, so the loop can simply ask it.

I prefer to move the drain out of clear into a helper in the anonymous namespace, with a small class that holds the two deadlines. The smallest repair would be one more limit.expired() test after the kOk case, but the verdict also needs the unclipped end of the spell, and the loop only keeps the result of Deadline::earliest. Once both deadlines and the interrupter are involved, the loop reads better on its own. All of it can stay in this source file, since nothing needs a new member in SocketLink.

QuietSpell stores limit_ and end_. Its wait() gives the earlier of the two, as the loop does today, and restart() begins a fresh kSocketClearQuiet after each piece. A wait counts as cut short only if limit_ has expired and end_ has not. In the example above, end_ has expired by 203 ms, so the drain reports a quiet line and clear returns VI_SUCCESS. For the streaming instrument, the first piece that comes back after 200 ms makes out_of_time() true, and clear returns VI_ERROR_TMO right there.

I keep both conditions in cut_short() rather than asking only whether end_ has expired. A stream may report kTimeout early, and a replacement stream in a test quite likely does so without sleeping at all. Today that counts as silence as long as limit has not passed, and it should go on counting as silence. Testing end_ alone would turn such a clear into a failure. The remaining imprecision is a thread that resumes so late that both deadlines have passed: it is treated as quiet, which is reasonable because its wait heard nothing.

The order of the checks after a piece matters too. The drain tests out_of_time() before it restarts the spell, so it never begins a wait whose limit is already gone. Returning a timeout at that moment is correct even if the piece turns out to be the last one, because the instrument was sending right up to the limit and no full spell of silence has been observed. The loop also asks the interrupter before every receive, so an interrupted clear stops after the piece in hand at the latest.

The helper answers in NetStatus: kOk for a quiet line, kTimeout when limit ended it, kClosed after an interrupt, and otherwise the stream's own failure. That lets clear pass the result through status_of_transfer, which already turns these into VI_SUCCESS, VI_ERROR_TMO and VI_ERROR_CONN_LOST, with VI_ERROR_IO for kError. The rule about the connection stays as it is: a timeout leaves stream_ in place, because the instrument is merely still talking, while any other failure resets it. An interrupt now falls under that second rule, so the stream is dropped as it is when the close is read from the wire.

An infinite session timeout keeps its meaning. io_deadline returns Deadline::never() for it, later_by leaves that unchanged and expired() is always false, so neither out_of_time() nor cut_short() can become true. Such a clear lasts until the line falls quiet, the stream fails or somebody calls interrupt(), which makes the check between pieces most useful exactly there. The comment above limit should say that the promise concerns a finite timeout.

The allowance of two quiet spells past the session timeout keeps its value and gets a name, kClearGrace, so that its reason stands beside it. Since this file then spells out a std::chrono type, it should include the chrono header itself. The opening comment needs to say what clear now does, and the constructor's comment gains the second reason for keeping a reference to the interrupter. The scratch buffer keeps its size and stays on the stack, now in the helper.

Tests can work through ByteStream. A stream that always returns kOk with a byte, used with timeout_ms 0, should make clear return VI_ERROR_TMO soon after 200 ms, and a following send should still reach the stream. A stream that calls interrupt() on the link during its first receive and keeps returning kOk should give VI_ERROR_CONN_LOST after that one receive. A stream that reports kTimeout at once should still give VI_SUCCESS. For the late wake-up, a stream can deliver one piece at about 50 ms and then sleep past 200 ms before it reports kTimeout, and the clear should succeed.

@@ -2,10 +2,13 @@
  * Opens a raw TCP connection as a Link and turns the byte stream's results into VISA statuses.
  * open tries the host's addresses under one open deadline and builds the link from the first
  * connected stream. The constructor shares an interrupter with the stream, which interrupt()
- * triggers. send, receive and clear forward to the stream, and any lost connection resets it, so
- * every later call returns VI_ERROR_CONN_LOST without touching the wire.
+ * triggers. send and receive forward to the stream. clear reads and drops what the instrument still
+ * sends until the line falls quiet, the time runs out or interrupt() is called. Any lost connection
+ * resets the stream, so later transfers return VI_ERROR_CONN_LOST without touching the wire.
  */
 #include "visa/links/socket/socket_link.h"
+
+#include <chrono>
 
 #include "visa/links/lan_open.h"
 #include "visa/links/transports.h"
@@ -16,6 +19,10 @@
 
 // A receive that stops early costs a call; a clear drains in pieces this big.
 constexpr size_t kDrainChunk = 64 * 1024;
+
+// How far past the session timeout a clear may run: even with a zero timeout, a piece that arrives
+// within the first quiet spell can be followed by a whole one.
+constexpr std::chrono::milliseconds kClearGrace = 2 * kSocketClearQuiet;
 
 // Closed and refused both count as a lost connection; kError and any value the switch does not
 // name fall through to VI_ERROR_IO.
@@ -32,6 +39,53 @@
       break;
   }
   return VI_ERROR_IO;
+}
+
+// The silence a clear waits for. It starts over with every piece the instrument sends, and limit
+// bounds all the waits together.
+class QuietSpell {
+ public:
+  explicit QuietSpell(const Deadline& limit)
+      : limit_(limit), end_(Deadline::after(kSocketClearQuiet)) {}
+
+  void restart() { end_ = Deadline::after(kSocketClearQuiet); }
+
+  // Until when the next receive may wait: the end of the spell, but never past limit.
+  Deadline wait() const { return Deadline::earliest(end_, limit_); }
+
+  bool out_of_time() const { return limit_.expired(); }
+
+  // After a wait that heard nothing: whether limit ended it before the spell was over. A spell
+  // that was completed counts as silence, even if limit has passed by now as well.
+  bool cut_short() const { return limit_.expired() && !end_.expired(); }
+
+ private:
+  Deadline limit_;
+  Deadline end_;
+};
+
+// Reads and throws away what the instrument sends. kOk once the line fell quiet, kTimeout if limit
+// passed first, kClosed if the link was interrupted, otherwise the stream's own failure.
+net::NetStatus drain_until_quiet(net::ByteStream& stream, const net::Interrupter& interrupter,
+                                 const Deadline& limit) {
+  // The drained bytes land here; the buffer lives on the stack.
+  uint8_t scratch[kDrainChunk];
+  QuietSpell spell(limit);
+  // Bytes queued before an interrupt may still be readable, so the stream alone cannot be relied
+  // on to end the loop at once.
+  while (!interrupter.interrupted()) {
+    size_t got = 0;
+    const net::NetStatus status = stream.receive(scratch, sizeof scratch, spell.wait(), got);
+    if (status == net::NetStatus::kTimeout) {
+      return spell.cut_short() ? net::NetStatus::kTimeout : net::NetStatus::kOk;
+    }
+    if (status != net::NetStatus::kOk) return status;
+    // A receive past its deadline still hands over waiting bytes, so an instrument that never
+    // stops talking is caught here and not by a timeout.
+    if (spell.out_of_time()) return net::NetStatus::kTimeout;
+    spell.restart();
+  }
+  return net::NetStatus::kClosed;
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
 SocketLink::SocketLink(std::unique_ptr<net::ByteStream> stream)
     : stream_(std::move(stream)), interrupter_(std::make_shared<net::Interrupter>()) {
   // The link keeps its own reference to the interrupter, so interrupt() stays valid even while
-  // stream_ is null.
+  // stream_ is null, and clear can ask between two pieces whether it was called.
   stream_->interrupt_with(interrupter_);
 }
 
@@ -90,24 +144,13 @@
 ViStatus SocketLink::clear(const IoSettings& settings) {
   if (!stream_) return VI_ERROR_CONN_LOST;
   // However short the session timeout, a silent instrument gets its quiet
-  // spell in full; one that never stops talking fails the clear.
-  const Deadline limit = io_deadline(settings.timeout_ms).later_by(2 * kSocketClearQuiet);
-  // The drained bytes land here and are thrown away; the buffer lives on the stack.
-  uint8_t scratch[kDrainChunk];
-  for (;;) {
-    // Each round waits at most kSocketClearQuiet and never past limit; with a 100 ms quiet spell,
-    // a clear starts a fresh 100 ms wait after every piece received.
-    const Deadline quiet = Deadline::earliest(Deadline::after(kSocketClearQuiet), limit);
-    size_t got = 0;
-    const net::NetStatus status = stream_->receive(scratch, sizeof scratch, quiet, got);
-    // A timeout ends the drain: success if the line fell quiet, VI_ERROR_TMO if only limit stopped
-    // it, meaning the instrument never went silent.
-    if (status == net::NetStatus::kTimeout) return limit.expired() ? VI_ERROR_TMO : VI_SUCCESS;
-    if (status != net::NetStatus::kOk) {
-      stream_.reset();
-      return status_of_transfer(status);
-    }
-  }
+  // spell in full; under a finite timeout, one that never stops talking
+  // fails the clear.
+  const Deadline limit = io_deadline(settings.timeout_ms).later_by(kClearGrace);
+  const net::NetStatus status = drain_until_quiet(*stream_, *interrupter_, limit);
+  // An instrument that is merely still talking keeps its connection; any other failure ends it.
+  if (status != net::NetStatus::kOk && status != net::NetStatus::kTimeout) stream_.reset();
+  return status_of_transfer(status);
 }
 
 ViStatus SocketLink::close() {
